The shared codec tests leave part of their subject unchecked. The three local time texts have no test, although log lines and the names of safety copies and packages depend on them. The base64 encoders are tried only on text, never on raw bytes, and only with a handful of short inputs. Conversion from Unix seconds is not checked before 1970 or at the earliest accepted year. Fractions of unusual length and fractions before 1970 are not checked when written back. Please cover these, so that a regression shows up here, on a machine in any time zone.

The opening comment of these tests promises that each encode is paired with its decode, so every accepted value must round-trip. That promise is only as good as the values that are tried. I read the checks against what the three codec headers declare, and the gaps fall into four groups: raw bytes in base64, local time texts, fractions of unusual length, and Unix seconds below zero. My aim is to close those gaps without touching any expectation that already stands.

In the base64 vector loop, `c.plain` is a `std::string`, so `base64_encode(c.plain)` and `base64url_encode(c.plain)` both pick the `std::string_view` overload. The header also declares an overload of each that takes a span of `std::uint8_t`. The two probably share one implementation, but nothing in the loop depends on that. I build a `Bytes` from the same characters and expect the same two texts from it. For "\xfb\xff" that means "+/8=" and "-_8" from the bytes 0xfb and 0xff, which is where a mistake between signed `char` and unsigned bytes would show.

A table of short strings cannot reach every byte value or every place in a three-byte group. So I add a separate test that grows one buffer from a single byte to 256 bytes, with the values 0 to 255 in order, and checks both encodings at each length. The buffer goes through the remainders one, two and zero modulo three over and over, so both kinds of padding and the unpadded case come up many times. Zero bytes are in the data from the first step, which a text literal does not offer easily.

A pure round trip would miss an encoder and a decoder that are wrong in the same way, so I pin the sizes as well. The standard form takes four characters for each started group of three bytes, and the URL form takes only the characters that carry data. For one byte the formulas give 4 and 2, for two bytes 4 and 3, and for three bytes 4 and 4. In the same loop I check that `is_base64url` accepts what the encoder produced, and that the standard text without its last character is refused, because its length is then no longer a multiple of four.

I leave length zero out of the growing loop. The vector table is the better home for the empty string, since it states both expected texts outright. The loop would also have to treat that length specially when it takes off the last character.

The local time texts need more thought. `format_rfc3339_local`, `format_local_hms` and `format_local_compact` all depend on the time zone of the machine that runs the tests. The obvious approach is to set a zone in the environment and compare with fixed texts. I decide against it: how a process changes its zone differs between platforms, it may leak into other tests in the same process, and I would have to assume how the implementation finds the zone.

Instead I hold the three texts to the instant they come from and to one another. The full form carries its offset, so `parse_rfc3339` must read it back to the same `SystemTime` whatever the zone is. A regular expression fixes its shape and captures the date and clock fields. The clock text must then equal the captured hour, minute and second joined by colons, and the compact text must equal the captured digits in the form "YYYYMMDD-HHMMSS".

As an example, take the instant 2026-12-15T04:07:05Z. On a machine at +08:00 the full form is "2026-12-15T12:07:05+08:00", so the other two must be "12:07:05" and "20261215-120705". On a machine in UTC the full form is "2026-12-15T04:07:05+00:00", and the other two follow from it in the same way. The test passes on both machines, yet fails if one of the functions forgets the zone while the others apply it, provided that the zone is not UTC. That proviso is a real limit: on a machine in UTC the test still checks shape and agreement, but it cannot notice a missing conversion.

I choose the instants so that they do some work. One lies in December and one in June, so a zone with daylight saving meets both of its offsets. The third is half an hour before the end of 2026 in UTC, so east of Greenwich it usually belongs to 2027, and the date fields have to move along with the clock. The three also carry no fraction, a fraction of three digits and one of six, and I compare the captured fraction with the expected text. I stay with modern dates, because old local mean time can have an offset with seconds in it, which the form cannot express.

For fractions, the table already has an input of nine digits that is cut to six. It pairs an input text with the text written for it, so further lengths fit there without new code. ".5" must come out as ".500", ".1200" as ".120" and ".0001" as ".000100". The input ".000000999" is cut to zero microseconds, so no fraction is written at all. These cases catch a reader that takes the digits as a plain integer without scaling them, which nine digits alone may not reveal.

The same table is the right place for a fraction before 1970. "1969-12-31T23:59:59.5Z" lies half a second below zero in Unix time. The check just before the new seconds test already expects `unix_seconds` to give -1 for that instant, but it says nothing about how the instant is written. I expect "1969-12-31T23:59:59.500+00:00", which fails if the writer splits off the fraction by rounding toward zero.

Unix seconds get a table of their own that runs in both directions. Each count must become the expected text, the text must parse to the same instant, and the instant must give the count back. I include -62167219200, which is the first second of year 0000, then -1, 0 and 253402300799. The counts -9223372037 and 9223372037 lie just outside what a 64-bit count of nanoseconds can hold, so a detour through the nanoseconds of the system clock would wrap there. The count 2147483648 is the first that a signed 32-bit integer cannot hold.

Rounding deserves a check at every one of those counts, not only just below 1970. I add 999999 microseconds to each instant and expect the same count again. For -1 the sum is one microsecond before the epoch: rounding down gives -1, while rounding toward zero would give 0. The latest instant stays inside year 9999 with that addition, so the largest count needs no exception.

The last check is the lower limit of `from_unix_seconds`. The header says that years outside 0000 to 9999 are refused, so -62167219201, one second before the earliest accepted instant, must give no value. I do not try the extreme values of `std::int64_t`, since the neighbouring second already pins the boundary. Besides the tests, the opening comment has to mention local time, and I include `<cstdint>` and `<string>` directly because the new code uses their names. No production code needs to change, since every expectation follows from the declared behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks the shared codecs: standard and URL-safe base64 with strict decoding, RFC 3339 writing
- * and reading with time conversion to and from Unix seconds, and random version 4 UUIDs. The codec
- * tests pair each encode with its decode, so every accepted value must round-trip.
+ * and reading in UTC and in local time, the short local time texts, time conversion to and from
+ * Unix seconds, and random version 4 UUIDs. The codec tests pair each encode with its decode, so
+ * every accepted value must round-trip.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "common/base64.hpp"
 #include "common/time_format.hpp"
@@ -37,6 +40,10 @@
         SCOPED_TRACE(c.standard);
         EXPECT_EQ(base64_encode(c.plain), c.standard);
         EXPECT_EQ(base64url_encode(c.plain), c.url);
+        // The overloads for raw bytes must agree with those for text.
+        const Bytes raw(c.plain.begin(), c.plain.end());
+        EXPECT_EQ(base64_encode(raw), c.standard);
+        EXPECT_EQ(base64url_encode(raw), c.url);
         auto back = base64_decode(c.standard);
         ASSERT_TRUE(back);
         EXPECT_EQ(std::string(back->begin(), back->end()), c.plain);
@@ -46,6 +53,30 @@
     }
 }
 
+TEST(Base64, RoundTripsEveryByteValueAtGrowingLengths)
+{
+    // The data grows by one byte at a time, so it passes through each padding state many times.
+    Bytes data;
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(static_cast<std::uint8_t>(value));
+        SCOPED_TRACE(data.size());
+        const std::string standard = base64_encode(data);
+        const std::string url = base64url_encode(data);
+        // Each started group of three bytes takes four characters; the URL form keeps only the
+        // characters that carry data.
+        EXPECT_EQ(standard.size(), (data.size() + 2) / 3 * 4);
+        EXPECT_EQ(url.size(), (data.size() * 4 + 2) / 3);
+        EXPECT_TRUE(is_base64url(url));
+        auto back = base64_decode(standard);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, data);
+        auto back_url = base64url_decode(url);
+        ASSERT_TRUE(back_url);
+        EXPECT_EQ(*back_url, data);
+        EXPECT_FALSE(base64_decode(standard.substr(0, standard.size() - 1)));
+    }
+}
+
 TEST(Base64, RefusesAnythingButTheCanonicalForm)
 {
     // Refused inputs include missing or short padding, a newline, a space, excess padding,
@@ -89,6 +120,41 @@
         auto parsed = parse_rfc3339(c.text);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(*parsed, t);
+    }
+}
+
+// The time zone of the machine is unknown here, so no local text is fixed. The full form must name
+// the instant it came from, and the two short forms must agree with the full one.
+TEST(Rfc3339, WritesLocalFormsOfTheSameInstant)
+{
+    const std::regex shape(
+        "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})"
+        "(\\.[0-9]{3}|\\.[0-9]{6})?[+-][0-9]{2}:[0-9]{2}$");
+    struct Case {
+        const char* utc;
+        const char* fraction;
+    };
+    // December and June meet both offsets of a zone with daylight saving. The last instant already
+    // belongs to the next year in zones east of Greenwich.
+    const Case cases[] = {
+        {"2026-12-15T04:07:05Z", ""},
+        {"2026-06-15T16:07:05.120Z", ".120"},
+        {"2026-12-31T23:30:00.000001Z", ".000001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        auto t = parse_rfc3339(c.utc);
+        ASSERT_TRUE(t);
+        const std::string local = format_rfc3339_local(*t);
+        std::smatch p;
+        ASSERT_TRUE(std::regex_match(local, p, shape)) << local;
+        EXPECT_EQ(p[7].str(), c.fraction);
+        auto parsed = parse_rfc3339(local);
+        ASSERT_TRUE(parsed) << local;
+        EXPECT_EQ(*parsed, *t);
+        EXPECT_EQ(format_local_hms(*t), p[4].str() + ":" + p[5].str() + ":" + p[6].str());
+        EXPECT_EQ(format_local_compact(*t),
+                  p[1].str() + p[2].str() + p[3].str() + "-" + p[4].str() + p[5].str() + p[6].str());
     }
 }
 
@@ -131,6 +197,12 @@
         {"1600-02-29T12:00:00Z", "1600-02-29T12:00:00+00:00"},
         {"2263-01-01T00:00:00+01:00", "2262-12-31T23:00:00+00:00"},
         {"2026-12-15T04:07:05.123456789Z", "2026-12-15T04:07:05.123456+00:00"},
+        // Whatever its length when read, a fraction is written with three digits, six or none.
+        {"2026-12-15T04:07:05.5Z", "2026-12-15T04:07:05.500+00:00"},
+        {"2026-12-15T04:07:05.1200Z", "2026-12-15T04:07:05.120+00:00"},
+        {"2026-12-15T04:07:05.0001Z", "2026-12-15T04:07:05.000100+00:00"},
+        {"2026-12-15T04:07:05.000000999Z", "2026-12-15T04:07:05+00:00"},
+        {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500+00:00"},
         {"9999-12-31T23:59:59-00:01", nullptr},
         {"9999-12-31T23:59:60Z", nullptr},
         {"0000-01-01T00:00:00+00:01", nullptr},
@@ -157,6 +229,39 @@
     EXPECT_EQ(unix_seconds(*parse_rfc3339("1969-12-31T23:59:59.5+00:00")), -1);
 }
 
+TEST(Rfc3339, ConvertsUnixSecondsInBothDirections)
+{
+    struct Case {
+        std::int64_t count;
+        const char* text;
+    };
+    // The first and last accepted seconds, both sides of 1970, the first count beyond 32 bits, and
+    // the counts just outside the range of 64-bit nanoseconds.
+    const Case cases[] = {
+        {-62167219200, "0000-01-01T00:00:00+00:00"},
+        {-9223372037, "1677-09-21T00:12:43+00:00"},
+        {-1, "1969-12-31T23:59:59+00:00"},
+        {0, "1970-01-01T00:00:00+00:00"},
+        {2147483648, "2038-01-19T03:14:08+00:00"},
+        {9223372037, "2262-04-11T23:47:17+00:00"},
+        {253402300799, "9999-12-31T23:59:59+00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto t = from_unix_seconds(c.count);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(format_rfc3339_utc(*t), c.text);
+        auto parsed = parse_rfc3339(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, *t);
+        EXPECT_EQ(unix_seconds(*t), c.count);
+        // The last microsecond of a second still belongs to it, before 1970 as well.
+        EXPECT_EQ(unix_seconds(*t + microseconds{999999}), c.count);
+    }
+    // One second before the first accepted second.
+    EXPECT_FALSE(from_unix_seconds(-62167219201));
+}
+
 TEST(Uuid, IsVersionFourAndUnique)
 {
     // The pattern requires the version digit 4 and a variant digit of 8, 9, a or b; a set of 100
